Let `morvane_brain_cite` accept several memories in one call. A run that relied on three memories needs three calls today, and a list passed as `memory_ids` is ignored, so ids that come with a valid `memory_id` are lost silently. We want `memory_ids` cited together with any `memory_id`, each distinct memory once, sharing the call's `note`, with at most 50 per call. The answer should list what was recorded. If recording fails partway, it should also say which ids are still uncited. Calls that name only `memory_id` must answer exactly as they do today.

`brain_cite` reads one text, `memory_id`, and answers `CITE_ARGUMENT_ERROR` when it is missing or blank. Otherwise it reads the optional `note` and makes a single `brain::record_mcp_citation` call. Nothing in the function looks at any other member of `args`. That suits a model that cites a memory the moment it uses it, but not one that finishes a piece of work and wants to credit everything it relied on.

The present behaviour is worst when a list comes along with a single id. With `{"memory_ids": ["m1", "m2"]}` the function answers `{"error": "memory_id is required and must be non-empty", "ok": false}`, which at least tells the caller that something is wrong. With `{"memory_id": "m1", "memory_ids": ["m2"]}` it records m1 and answers `"ok": true`, so the caller believes that m2 is cited too. The blame guidance treats a memory that was retrieved but not cited as a silent passenger and suggests invalidating it if that keeps happening. A lost citation therefore counts against a memory that really helped.

I want the list to be an addition to the existing argument and not a replacement for it. `ids_to_cite` starts with `memory_id` when there is one and then appends the entries of `memory_ids` in their given order. It reads them with `first_string_list_arg`, the shared reader that accepts either an array of strings or a text with one entry per line. Both of the calls above then record m1 and m2, and neither argument is dropped in favour of the other.

Duplicates need care. A citation stores an event and then updates the row for that memory, and a later citation replaces the earlier row. Naming m1 twice would therefore add a second event without saying anything new. I skip an id that is already collected, and I also skip empty entries, because I do not want to depend on whether the shared reader drops blank array elements. Entries that are not strings are left out by that reader, and the caller can see this because the answer lists the ids that were recorded.

The answer for existing callers has to stay as it is. When `memory_id` is given and the list contributes nothing beyond it, `ids` holds exactly one entry and control falls through to the existing `try` block, so a plain `{"memory_id": "m1"}` still gets the answer with the `memory_id` key. When neither argument names anything, `ids` is empty and the caller gets the old `CITE_ARGUMENT_ERROR` text. I leave that wording alone because clients or tests may compare it.

Any other call gets the list form, in which `memory_ids` is an array of what was recorded. I use it even for a list of one id without `memory_id`, so a caller that sends only a list always gets an array back. Turning the single answer into an array as well would make the two forms uniform, but it would break every client that reads `memory_id` today, so I rule that out.

The main decision is what to do when a citation fails partway. One option is to try every id and collect the failures. However, `record_mcp_citation` does not look the id up. Its failures come from discovering the project, checking the state directory, opening the database or writing to it, so the next id would most probably fail for the same reason. Connections also wait up to five seconds on a busy database, and a long list against a locked file could hold the call for minutes. Stopping at the first failure is quicker and loses nothing, provided the answer says where it stopped.

`cite_list` therefore appends an id to `recorded` only after its call returns. In the handler, `recorded.size()` is then the index of the id that failed, and everything from there to the end of `ids` goes into `not_recorded`. Suppose m1 succeeds and m2 throws "database is locked" in a call for m1, m2 and m3. The answer has that text in `error`, `["m1"]` in `memory_ids`, `["m2", "m3"]` in `not_recorded` and `"ok": false`. The caller can send exactly the second array again and does not cite m1 twice.

Making the whole list atomic would be neater still, but the brain's function for this takes one id and commits its own transaction. A single transaction would need a new function in the brain layer, and I do not think a group of independent usefulness signals justifies that. One citation is meaningful without the others, so a partial result that is reported accurately is good enough.

Since every id costs a separate open and write, I want a limit on the list. `CITE_LIST_MAX` is 50, which should be well above what one piece of work really uses, and it counts the distinct ids of both arguments together. A longer list is refused before anything is written, and the message says so, because citing the first 50 and dropping the rest would bring back the silent loss I am removing. The collecting loop stops one id past the limit, which is enough to detect the excess and keeps the linear duplicate search short.

The note is read before the two forms separate, so both treat it alike, and a `note` of another JSON type still counts as absent. In the list form the same note goes with every citation. A caller with a different reason for each memory can still make separate calls, and the existing argument needs no second meaning. Both forms also keep answering failures in band, because `brain_cite` promises never to throw `ToolError`. The comment at the top of the file says that each handler makes one brain call, so it has to mention the exception for citing. The input schema that the server advertises for this tool is probably defined elsewhere, and I still have to check whether it must mention `memory_ids` before models start to use it.

Tests should first pin the unchanged cases: `memory_id` alone, `memory_id` with a list that only repeats it, and neither argument. For the list form, a call with `memory_id` m1 and `memory_ids` m2, m1, m3 should answer m1, m2, m3 in that order and leave one citation event per memory, each with the shared note. Fifty distinct ids should be accepted, and fifty-one should be refused with no event stored. A root where no project can be discovered gives a simple failure case: `memory_ids` is empty, `not_recorded` holds the whole list and `ok` is false.

@@ -1,14 +1,19 @@
 /*
- * Gives the model three ways to feed back on the brain: cite a memory, ask which memories a run
- * used, and read an effectiveness report. Each handler reads its arguments, makes one brain or
- * retrieval call and wraps the result with guidance text. They differ in how they fail: citing and
- * insights answer in band, while blame throws ToolError.
+ * Gives the model three ways to feed back on the brain: cite one or several memories, ask which
+ * memories a run used, and read an effectiveness report. Each handler reads its arguments, makes one
+ * brain or retrieval call (citing makes one per memory) and wraps the result with guidance text.
+ * They differ in how they fail: citing and insights answer in band, while blame throws ToolError.
  */
 #include "mcp/tools/feedback_tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brain/blame.h"
 #include "brain/citations.h"
@@ -26,6 +31,15 @@
     "Citation recorded. This closes the ground-truth loop and trains Morvane's self-tuning objective.";
 constexpr const char* CITE_ARGUMENT_ERROR = "memory_id is required and must be non-empty";
 
+// The most distinct memories one call may cite; each one opens the brain and commits on its own.
+constexpr std::size_t CITE_LIST_MAX = 50;
+constexpr const char* CITE_LIST_USAGE =
+    "One citation recorded for each memory in `memory_ids`. This closes the ground-truth loop and trains Morvane's "
+    "self-tuning objective.";
+constexpr const char* CITE_LIST_RETRY =
+    "Only the memories in `memory_ids` were cited. Once the cause is fixed, repeat the call with the ids in "
+    "`not_recorded`.";
+
 constexpr const char* BLAME_HOW_TO_USE =
     "Read `cited` first \u2014 those are the memories the model consciously used during the run. "
     "`silent_passengers` were retrieved into context but the model never called cite_memory on them, so they only "
@@ -37,6 +51,46 @@
     "rewording it.",
     "Patterns across many runs are easier to see via `morvane_brain_memory_top` (usefulness ranking).",
 };
+
+// The distinct memories a citation names: `memory_id` first when given, then the entries of
+// "memory_ids" in their order. Holds at most one id more than CITE_LIST_MAX.
+std::vector<std::string> ids_to_cite(const json& args, const std::optional<std::string>& memory_id) {
+  std::vector<std::string> ids;
+  if (memory_id) ids.push_back(*memory_id);
+  for (std::string& id : first_string_list_arg(args, {"memory_ids"})) {
+    // One id past the limit is enough for the caller to refuse the list.
+    if (ids.size() > CITE_LIST_MAX) break;
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Cites `ids` in order, all with the same note, and answers with the ids that were recorded.
+json cite_list(const std::filesystem::path& root, const std::vector<std::string>& ids,
+               const std::optional<std::string>& note) {
+  json recorded = json::array();
+  for (const std::string& id : ids) {
+    try {
+      brain::record_mcp_citation(root, id, note);
+    } catch (const std::exception& e) {
+      // Ids are not looked up, so a failure concerns the brain and not this id. Going on would
+      // most likely repeat it, and wait for a busy database once per id.
+      json not_recorded = json::array();
+      for (std::size_t i = recorded.size(); i < ids.size(); ++i) not_recorded.push_back(ids[i]);
+      return json{{"error", std::string(error_text(e))},
+                  {"memory_ids", std::move(recorded)},
+                  {"not_recorded", std::move(not_recorded)},
+                  {"ok", false},
+                  {"usage", CITE_LIST_RETRY}};
+    }
+    recorded.push_back(id);
+  }
+  return json{{"memory_ids", std::move(recorded)},
+              {"ok", true},
+              {"recorded", brain::MEMORY_CITED_KIND},
+              {"usage", CITE_LIST_USAGE}};
+}
 
 // A rate as a percentage with one decimal ("45.7%"), or "n/a".
 std::string percent_text(const std::optional<double>& rate) {
@@ -66,11 +120,19 @@
 
 json brain_cite(const std::filesystem::path& root, const json& args, const SkillConfig&) {
   std::optional<std::string> memory_id = optional_string_arg(args, "memory_id");  // trimmed
-  if (!memory_id) return json{{"error", CITE_ARGUMENT_ERROR}, {"ok", false}};
+  const std::vector<std::string> ids = ids_to_cite(args, memory_id);
+  if (ids.empty()) return json{{"error", CITE_ARGUMENT_ERROR}, {"ok", false}};
+  if (ids.size() > CITE_LIST_MAX) {
+    return json{{"error", "at most " + std::to_string(CITE_LIST_MAX) +
+                              " memories can be cited per call; nothing was recorded"},
+                {"ok", false}};
+  }
   std::optional<std::string> note;
   // A note of another JSON type is treated as absent, so it does not stop the citation from being
   // recorded.
   if (const json* n = arg(args, "note"); n != nullptr && n->is_string()) note = n->get<std::string>();
+  // A call that names just its `memory_id` keeps the single answer below.
+  if (!memory_id || ids.size() > 1) return cite_list(root, ids, note);
   try {
     brain::record_mcp_citation(root, *memory_id, note);
   } catch (const std::exception& e) {
